Small turns of a tilted photo spend as much work on plain areas as on the photo itself. Black borders and other one-coloured stretches at the ends of a row are weighted pixel by pixel, and share tables are prepared even for columns that never change colour from row to row. Such areas should pass through without that work, because they can make up much of a turned picture. Every resulting byte must stay the same.

`shear_row` starts by filling a share table for the row's shift, and then it looks up the share of every pixel it reads. It does this even when the whole row is black. `column_shear` has a similar cost in its constructor, which fills one table for each column of the middle picture. Yet `put_row` already writes `kept` directly when `kept == below`, so a column in which this always holds never uses its table. The callers turn rotated photos, where black surroundings are probably common, so both costs are worth avoiding.

The row case rests on simple arithmetic. Each output is `kept - share + handed_on`, and `handed_on` is the share of the previous pixel. If the two neighbours are equal, the two shares are equal as well and the output is exactly `kept`. I can therefore copy the equal run at the start and the equal run at the end, and fill the table only if something remains between them. I could instead test for equality inside the main loop, but then a plain row would still pay for its table. Trimming both ends suits a photo with black on either side and leaves the main loop simple. Runs of one colour in the middle of a row still go through the lookup, which is correct and merely no faster.

For the columns, I fill a table the first time `put_row` meets two different pixels in that column, and a `filled` flag records that it is done. The constructor still computes all the shifts, because `put_row` needs them to choose its source rows. The class now has to keep a reference to `made`, and `put_row` can no longer be `const`, so the local object in `finish_rows` loses its `const` too. I prefer that to `mutable` members, which would hide the change of state.

Take a row where only the blue byte matters, with `before` holding 0, 0, 0, 100, 100, 100, a `count` of 5, and a shift for which the share of 100 is 25. The present loop looks up all six pixels and gives 0, 0, 75, 100, 100. The new lines copy the first two outputs and the last two, and then run the loop only for index 2, where 100 - 25 + 0 is again 75. For six black pixels, the present code fills a table and computes five zeros, whereas the new code copies five zeros and returns before the table exists.

The boundary to watch is the pixel handed into the remaining stretch: it must be `before[from]`, not `before[0]`, although the two are equal after the leading run. When the first loop consumes the whole row, the second does nothing, so nothing is written twice. A test should compare complete results for a plain picture, for a photo with black borders and for one whose colours change right at the edge, at small angles to both sides. The bytes must match those of the library's own rotation.

@@ -127,13 +127,21 @@
 
 /// Puts columns `first` to `last` of a shifted row into `into`. `before` holds the row as it was from column
 /// first - floor(shift) - 1 on. No byte of a difference or sum leaves its place in the word: a share is never
-/// larger than its pixel, and larger pixels leave more behind.
+/// larger than its pixel, and larger pixels leave more behind. Equal neighbours have equal shares, so the runs
+/// of one colour at both ends are copied as they are.
 void shear_row(const marked_pixel * before, double shift, marked_pixel * into, int count)
 {
+    int from = 0, to = count;
+    for (; from < to && before[from] == before[from + 1]; ++from)
+        into[from] = before[from + 1];
+    for (; from < to && before[to - 1] == before[to]; --to)
+        into[to - 1] = before[to];
+    if (from == to)
+        return;
     share_table shares;
     fill_shares(shares, shift);
-    marked_pixel handed_on = share_of(shares, before[0]);
-    for (int i = 0; i < count; ++i) {
+    marked_pixel handed_on = share_of(shares, before[from]);
+    for (int i = from; i < to; ++i) {
         const marked_pixel kept = before[i + 1];
         const marked_pixel share = share_of(shares, kept);
         into[i] = kept - share + handed_on;
@@ -251,24 +259,26 @@
 /// The second shear of one row. Rows that the middle picture lacks lie outside the picture and are zero.
 class column_shear {
 public:
-    column_shear(const shears & made, const middle_picture & picture) : middle(picture)
+    column_shear(const shears & turn, const middle_picture & picture) : made(turn), middle(picture)
     {
         const auto columns = static_cast<std::size_t>(middle.width);
         shifts.resize(columns);
         shares.resize(columns);
-        for (std::size_t i = 0; i < columns; ++i) {
-            const double shift = made.second[static_cast<std::size_t>(middle.left) + i];
-            shifts[i] = floor_of(shift);
-            fill_shares(shares[i], shift);
-        }
-    }
-
-    void put_row(int row, column_span columns, marked_pixel * into) const
+        filled.resize(columns);
+        for (std::size_t i = 0; i < columns; ++i)
+            shifts[i] = floor_of(made.second[static_cast<std::size_t>(middle.left) + i]);
+    }
+
+    void put_row(int row, column_span columns, marked_pixel * into)
     {
         for (int x = columns.first; x < columns.last; ++x) {
             const auto i = static_cast<std::size_t>(x - middle.left);
             const int from = row - shifts[i];
             const marked_pixel kept = value(from, x), below = value(from - 1, x);
+            if (kept != below && !filled[i]) {
+                fill_shares(shares[i], made.second[static_cast<std::size_t>(x)]);
+                filled[i] = true;
+            }
             into[x - columns.first] =
                 kept == below ? kept : kept - share_of(shares[i], kept) + share_of(shares[i], below);
         }
@@ -281,9 +291,11 @@
         return index < 0 || index >= static_cast<int>(middle.rows.size()) ? 0 : *middle.at(row, column);
     }
 
+    const shears & made;
     const middle_picture & middle;
     std::vector<int> shifts;
     std::vector<share_table> shares;
+    std::vector<bool> filled;  ///< columns whose shares are worked out; those of one colour need none
 };
 
 void turn_by_quarters(const marked_picture & picture, int quarters, const row_spans & wanted,
@@ -305,7 +317,7 @@
 void finish_rows(const shears & made, const middle_picture & middle, const row_spans & wanted,
                  const row_taker & take)
 {
-    const column_shear columns_shear(made, middle);
+    column_shear columns_shear(made, middle);
     std::vector<marked_pixel> before, finished;
     int row = wanted.low;
     for (const column_span & columns : wanted.rows) {
